The paged discount-log stubs hide wrong page requests from the tests. The list of logs counts from page 1, yet a request for page 0, or one without a page, gets twenty rows with negative numbers. A single log answers a negative page the same way and takes a page that is not a number as page 0. A client with a paging mistake can therefore look healthy. A page that is not a number or comes before the first should be refused with status 400, and a request without a page should get the first page. Valid pages must answer as today.

Both handlers take the page with `queryItemValue("page").toInt()` and do arithmetic on whatever comes back. `toInt()` returns 0 for an absent value and for text that is not a number, and the handlers never ask whether the conversion worked. They also never compare the page with the first page their route knows. The stub therefore cannot tell a correct request from a wrong one.

The list of logs suffers most, because it starts at page 1 and computes its first row as `(page - 1) * 20`. With 45 logs and page 0, the loop starts at -20 and runs while `i < 45` and `i < 0`, so `logRow` is called for -20 to -1. The answer is a success with twenty rows, page 0 and a total of 45. Even with a count of 0 the same twenty rows come back, since -20 is below 0, while `totalItems` says 0.

The single log starts at page 0, so an absent page happens to give the right rows. A page of -1 does not: the loop covers -20 to -1 and builds items such as "m--20" and "Test -20". A page of "abc" becomes 0 and gets the first page, so a client that formats its query badly still sees plausible data.

A fixture should make such mistakes visible, so I want one place that turns a request into a page and its rows. `askedRows` takes the request, the number of the route's first page and the count, and returns the page with a half-open range of rows, or nothing when the page is not acceptable. The two routes differ only in their numbering, so passing 1 or 0 as `firstPage` is enough. Guarding each loop separately would repeat the same checks. Clamping the row index to 0 would be worse, because a wrong page would then get an empty or partial success instead of a refusal.

A missing page is a different case from a bad one. The single log already answers it with page 0, and I keep that because some client may rely on it. For consistency the list of logs now answers it with its own first page: with 45 logs that means rows 0 to 19 and a reported page of 1, instead of negative rows and page 0. An empty value, as in `page=`, counts as missing too, since `queryItemValue` returns an empty string for both.

For valid pages the range must match the old loops exactly. Page 3 of 45 logs gives a begin of 40 and an end of 45, the same rows 40 to 44 as before. Page 4 would begin at 60, but `qMin` limits both ends to 45, so the loop does not run and the array stays empty. For the single log with 45 items, page 2 gives 40 to 45 as well, because its offset is counted from 0.

The refusal uses `StubReply::envelope` with null data, `success` false and a message, and then sets the status to 400. I keep it distinct from the existing refusal of a page listed in `failing`, which has an empty message and goes out through `StubReply::json` with its default status of 200. A test that simulates a server failure and a test whose client sends a wrong page should not look alike. The page check comes before `removeOne`, so a malformed request no longer uses up a planned failure of page 0, which "abc" does today.

The size of 20 also appears in the loops, in `pageSize` and in the rounding of `totalPages`. Since the row calculation moves into the helper, I name the size `kPageSize` and use it in the envelopes too, so that the reported size and the rows actually sent cannot drift apart. The values stay the same: 45 rows still report a size of 20 and 3 pages, because (45 + 20 - 1) / 20 is 3. The local `page` stays in both handlers, so the reported page and the choice between the asked page and the next one keep working from the same number.

The signatures of `serveLogs` and `serveLog` do not change, so tests call them as before. A test that relied on an invalid page succeeding would now fail, but that is probably a client error worth seeing. Checks worth pinning down are page 0 of the list and page -1 of a single log giving 400, an absent page giving the first rows on both routes, and a page past the end still giving an empty success.

@@ -2,18 +2,52 @@
  * Puts paged discount-log answers on the stub backend for the tests to load. Each function
  * registers one GET handler that reads the page from the request's query, builds just the rows of
  * that page and wraps them in an envelope. The list of logs counts its pages from 1, the items of
- * a single log from 0.
+ * a single log from 0. A request without a page gets the first one; a page that is no number or
+ * comes before the first is refused with status 400.
  */
 #include "discount_harness.h"
 #include "stub_backend.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace velto::test {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr int kPageSize = 20;
+
+// The page a request asks for and its rows, from begin up to but not including end.
+struct PageRows
+{
+    int page;
+    int begin;
+    int end; // equals begin past the last page
+};
+
+// Without a page (or with an empty one) the first page; nothing when the page is no number or
+// comes before `firstPage`.
+std::optional<PageRows> askedRows(const RecordedRequest &r, int firstPage, int count)
+{
+    const QString text = r.query.queryItemValue("page");
+    bool ok = true;
+    const int page = text.isEmpty() ? firstPage : text.toInt(&ok);
+    if (!ok || page < firstPage)
+        return std::nullopt;
+    const int begin = qMin((page - firstPage) * kPageSize, count);
+    return PageRows{page, begin, qMin(begin + kPageSize, count)};
+}
+
+// The answer to a page that askedRows() does not accept.
+StubReply badPage()
+{
+    StubReply reply = StubReply::envelope("null", false, QStringLiteral("No such page"));
+    reply.status = 400;
+    return reply;
+}
 
 // Odd rows are FIXED and even ones PERCENTAGE, so a page of two or more rows shows both types.
 Json logRow(int i)
@@ -32,14 +66,18 @@
 void serveLogs(StubBackend &stub, int count)
 {
     stub.on("GET", DiscountHarness::logsPath(), [count](const RecordedRequest &r) {
-        const int page = r.query.queryItemValue("page").toInt();
+        const auto asked = askedRows(r, 1, count);
+        if (!asked)
+            return badPage();
+        const int page = asked->page;
         Json logs = Json::array();
         // With 45 logs, page 3 covers i = 40 to 44; page 4 gives an empty array.
-        for (int i = (page - 1) * 20; i < count && i < page * 20; ++i)
+        for (int i = asked->begin; i < asked->end; ++i)
             logs.push_back(logRow(i));
         // The page count rounds up: 45 logs make 3 pages, 0 logs make 0.
         return StubReply::envelope(QByteArray::fromStdString(Json{
-            {"logs", logs}, {"page", page}, {"pageSize", 20}, {"totalItems", count}, {"totalPages", (count + 19) / 20}}
+            {"logs", logs}, {"page", page}, {"pageSize", kPageSize}, {"totalItems", count},
+            {"totalPages", (count + kPageSize - 1) / kPageSize}}
                                                                  .dump()));
     });
 }
@@ -50,11 +88,14 @@
     // into later requests.
     auto refused = std::make_shared<QList<int>>(failing);
     stub.on("GET", DiscountHarness::logPath("dl-x"), [=](const RecordedRequest &r) {
-        const int page = r.query.queryItemValue("page").toInt();
+        const auto asked = askedRows(r, 0, count);
+        if (!asked)
+            return badPage();
+        const int page = asked->page;
         if (refused->removeOne(page))
             return StubReply::json(R"({"success":false,"message":"","data":null})");
         Json items = Json::array();
-        for (int i = page * 20; i < count && i < (page + 1) * 20; ++i)
+        for (int i = asked->begin; i < asked->end; ++i)
             items.push_back(Json{{"mappingId", "m-" + std::to_string(i)},
                                  {"testName", "Test " + std::to_string(i)},
                                  {"serviceType", "LAB_VISIT"},
@@ -62,9 +103,9 @@
         const Json summary{{"id", "dl-x"}, {"discountType", "PERCENTAGE"}, {"totalMappings", count}};
         Json data{{"items", items},
                   {"page", reports == Reports::AskedPage ? page : page + 1},
-                  {"pageSize", 20},
+                  {"pageSize", kPageSize},
                   {"totalItems", count},
-                  {"totalPages", (count + 19) / 20}};
+                  {"totalPages", (count + kPageSize - 1) / kPageSize}};
         // Merges id, discountType and totalMappings in beside the items.
         if (flat)
             data.update(summary);
